The splash can reach its start-up decision through the automatic timer or through a tap on the enter card, but its tests do not treat the two alike. The routes and dashboard requests checked against the backend are checked for the timer alone. While the cached dashboard is still being read, the timer and the tap are tried only together, so one can hide a fault in the other. A splash closed early is tried with a directly requested decision alone. Please have these three situations checked for the timer and for the tap separately, keeping today's combined and direct cases.

The splash reaches its start-up decision in two ways. The automatic timer runs out, or the user taps the enter card through `tapEnterCard`. The comment at the top of the tests says that both lead to the same decision, so I read the tests with one question in mind: which of them would notice if that stopped being true?

`RowsAgainstTheBackend` would not. Each of its rows opens a state, calls `time->advance(500ms)` and compares `navigation()` with `c.atOnce`. That is the automatic timer of a splash without a description, and no row taps the card. A tap that chose a different route for a signed-in user, or that skipped the dashboard request, would pass this test unnoticed.

`TheDecisionWaitsForTheCachedDashboardRead` has a subtler weakness. It advances 5 seconds, taps, advances another 5 seconds, and only then checks that nothing has been decided. Its comment says that both ways have been tried, which is true, but they are tried in the same run. Suppose the automatic decision were dropped because the Worker had not finished the read. The tap that follows would then queue a decision of its own, and the final expectation of one home route would probably still hold. The reverse fault, a tap that is lost when it is the first to arrive, is hidden as well, because the tap always comes second.

`AClosedSplashDecidesNothing` queues its decision by calling `enterToApp` directly. The splash that is simply closed while its timer runs, and the one closed right after a tap, are never tried on their own. A tap does more than `enterToApp`, since it also makes the automatic decision be skipped, so I do not want to assume that the direct call stands for it.

For the backend rows I considered duplicating every row with an extra flag, or nesting a second loop around the first. Duplicated rows would repeat the expected routes and could drift apart, while the whole point is that the expectations are identical. A nested loop would run the second pass in a context where dashboards have already been fetched. A value-parameterised test avoids both problems: the table stays single, and each way gets a fresh fixture. GoogleTest is already in use here, so this needs no new include.

I therefore introduce `DecidedBy`, with the values `timer`, `tap` and `timerThenTap`, and a small function that turns a value into the suffix of the test name. A failure then says directly which way was being played. `SplashDecisionEitherWay` derives from `SplashDecision` and adds the parameter, so the other tests on `SplashDecision` keep their plain `TEST_F` form. The third value is not for the backend rows, because there a tap after the timer's decision would simply decide again.

Take a start without a description. Under the present lines the clock moves from 0 to 500 ms, the timer fires, and the routes are compared with `c.atOnce`. With `DecidedBy::timer` exactly that still happens. With `DecidedBy::tap` the card is tapped at 0 ms and the clock advances by `0ms`, which is enough because a tapped decision waits only for the next frame. The same `c.atOnce` then has to match, and the checks that follow apply unchanged.

The tapped run leaves one question open: the automatic decision would have been due 500 ms after opening, and the row's checks end before that moment. I add a last step for the tapped run that advances `500ms` and compares `navigation()` with `c.atEnd` again. If the automatic decision were not skipped, it would open another route, and the comparison would fail with the message "the automatic decision ran as well". The timer run does not need this step, since its automatic decision has already run.

I keep that last check to the routes. A second decision should show there at once, whereas a repeated dashboard request would need the event loop to run before the backend could log it. I also leave the number of tray menus alone in these rows. Whether an applied dashboard builds the menu again is something I would have to check first, and it has no bearing on how the decision was reached.

For the held read I make `SplashAtStart` itself parameterised, since its setup is the same for each way. With `timer` the clock passes 5 seconds, no tap happens, and another 5 seconds pass. With `tap` the card is tapped at 0 ms and the clock then passes 5 seconds, which also covers the moment at which the automatic decision would have come. With `timerThenTap` the sequence is exactly the present one: 5 seconds, a tap, 5 seconds. No existing check is lost, and the two new runs isolate what the combined one blends.

The values show what this gains. If a decision that the timer starts during the read were forgotten, today's run would reach the tap at 5000 ms, which could start a new decision, and the test could pass. In the `timer` run nothing comes after the forgotten decision, so `navigation()` would stay empty once the gate opens and the test would fail. In all three runs the clock stays at or below 10 seconds, which is short of the 13 seconds after which the clear-cache button is offered, so that button does not interfere.

For the closed splash I prefer a small table to a parameter, because each case is one short action on the state and nothing needs a fresh context. The first case does nothing after opening, so only the calls that opening scheduled are waiting. The second calls `enterToApp`, as today. The third calls `tapEnterCard`. `time->pendingCount()` is read anew in each round before the state is opened, so calls left over from an earlier round cannot distort the comparison. Every round still advances 20 seconds and expects no route.

These expectations rest on what the state promises: its pending calls die with it, a tap skips the automatic decision, and one decision waits at a time. I do not assert anything about `enteredByButton` in the timer runs, because its value there follows only from its name and its initial value, and the routes already answer the question asked here.

The visible side effect is in the test names. The backend rows move to the suite `SplashDecisionEitherWay` and run twice, and the held read runs three times, each with a suffix for its way. A test filter that names either of them exactly would need adjusting, so I would check whether one exists. I also extend the comment at the top, so that it says which situations are played for each way. The program itself does not change.

@@ -4,7 +4,9 @@
  * resulting routes are read from the recorded events. The automatic timer and a tap on the enter
  * card lead to the same decision, which also builds the tray, and no more than one decision waits
  * at a time. Further tests hold the Worker back to show that the decision waits for the cached
- * dashboard, and check which font faces are loaded meanwhile.
+ * dashboard, and check which font faces are loaded meanwhile. The rows against the backend, the
+ * held-back Worker and the closed splash are each played for the timer and for the tap, so that
+ * neither way can hide a fault in the other.
  */
 #include "app/view/screens/splash/splash_screen_state.h"
 
@@ -50,6 +52,23 @@
   }
 }
 
+// How a test brings the splash to its decision: by waiting for the automatic one, by a tap on the
+// enter card, or by a tap that comes after the automatic wait.
+enum class DecidedBy { timer, tap, timerThenTap };
+
+// The suffix of a parameterised test's name, so that a failure tells which way it was.
+std::string decidedByName(const ::testing::TestParamInfo<DecidedBy>& info) {
+  switch (info.param) {
+    case DecidedBy::timer:
+      return "Timer";
+    case DecidedBy::tap:
+      return "Tap";
+    case DecidedBy::timerThenTap:
+      return "TimerThenTap";
+  }
+  return "Unknown";
+}
+
 // Runs the state with a bare widget in place of the splash screen. The widget belongs to the
 // fixture and so outlives the states that a test opens on it.
 class SplashDecision : public EntryFixture {
@@ -65,7 +84,16 @@
   QWidget screen;
 };
 
-TEST_F(SplashDecision, RowsAgainstTheBackend) {
+// The same expectations for both ways to a decision, each way in a context of its own.
+class SplashDecisionEitherWay : public SplashDecision,
+                                public ::testing::WithParamInterface<DecidedBy> {};
+
+// Without timerThenTap: a tap after the automatic decision has run decides again.
+INSTANTIATE_TEST_SUITE_P(TimerAndTap, SplashDecisionEitherWay,
+                         ::testing::Values(DecidedBy::timer, DecidedBy::tap), decidedByName);
+
+TEST_P(SplashDecisionEitherWay, RowsAgainstTheBackend) {
+  const bool tapped = GetParam() == DecidedBy::tap;
   struct Case {
     const char* name;
     bool login, cacheVersion, cached;
@@ -125,8 +153,10 @@
     const std::size_t before = requests("/dashboard");
 
     auto state = open();
-    // Half a second is the wait of a splash without a description, so the decision has just run.
-    time->advance(500ms);
+    // Half a second is the wait of a splash without a description, while a tap needs no time to
+    // pass. Either way the decision has just run.
+    if (tapped) state->tapEnterCard();
+    time->advance(tapped ? 0ms : 500ms);
     // Looked at before settle() lets the answer in, which keeps the routes of the decision apart
     // from those of the fetch.
     EXPECT_EQ(navigation(), c.atOnce);
@@ -140,6 +170,12 @@
     EXPECT_EQ(requests("/dashboard") - before, c.dashboardRequests);
     const bool masked = std::find(ui.events.begin(), ui.events.end(), "loading") != ui.events.end();
     EXPECT_EQ(masked, c.loadingMask);
+    if (tapped) {
+      // Only now does the moment of the automatic decision pass, which the tap has to have
+      // cancelled.
+      time->advance(500ms);
+      EXPECT_EQ(navigation(), c.atEnd) << "the automatic decision ran as well";
+    }
   }
 }
 
@@ -271,18 +307,31 @@
 }
 
 TEST_F(SplashDecision, AClosedSplashDecidesNothing) {
-  // Taken before the splash opens, so that equality after closing shows that it left no timer
-  // behind.
-  const std::size_t pending = time->pendingCount();
-  auto state = open();
-  // Queues a decision just before the state is destroyed, the case in which a late call would
-  // reach a dead object.
-  state->enterToApp();
-  state.reset();
-  EXPECT_EQ(time->pendingCount(), pending);
-  // Goes past the longest wait of the splash, the 13 seconds of the button.
-  time->advance(20s);
-  EXPECT_TRUE(navigation().empty());
+  struct Case {
+    const char* name;
+    // What happens between the opening and the closing.
+    std::function<void(SplashScreenState&)> play;
+  };
+  // The last two queue a decision just before the state is destroyed, the case in which a late
+  // call would reach a dead object.
+  const Case cases[] = {
+      {"the automatic decision still ahead", [](SplashScreenState&) {}},
+      {"a decision queued", [](SplashScreenState& s) { s.enterToApp(); }},
+      {"the enter card tapped", [](SplashScreenState& s) { s.tapEnterCard(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken before the splash opens, so that equality after closing shows that it left no timer
+    // behind.
+    const std::size_t pending = time->pendingCount();
+    auto state = open();
+    c.play(*state);
+    state.reset();
+    EXPECT_EQ(time->pendingCount(), pending);
+    // Goes past the longest wait of the splash, the 13 seconds of the button.
+    time->advance(20s);
+    EXPECT_TRUE(navigation().empty());
+  }
 }
 
 // Keeps the Worker's one thread busy until the gate opens.
@@ -300,14 +349,19 @@
 
 // The start as the program makes it: the controller's onInit begins the one read of the cached
 // dashboard on the Worker, and the splash opens meanwhile.
-class SplashAtStart : public EntryFixture {
+class SplashAtStart : public EntryFixture, public ::testing::WithParamInterface<DecidedBy> {
  protected:
   // The controllers are left uninitialised, so a test can occupy the Worker before their start
   // queues the read.
   SplashAtStart() : EntryFixture(/*initialise=*/false) {}
 };
 
-TEST_F(SplashAtStart, TheDecisionWaitsForTheCachedDashboardRead) {
+INSTANTIATE_TEST_SUITE_P(AloneAndTogether, SplashAtStart,
+                         ::testing::Values(DecidedBy::timer, DecidedBy::tap,
+                                           DecidedBy::timerThenTap),
+                         decidedByName);
+
+TEST_P(SplashAtStart, TheDecisionWaitsForTheCachedDashboardRead) {
   answerPayload("/dashboard", "demo_dashboard.payload");
   signIn();
   store().setCacheVersion();
@@ -326,10 +380,12 @@
   QWidget screen;
   auto state = std::make_unique<SplashScreenState>(ctx(), &screen);
   state->firstBuild();
-  // Passes the automatic wait, then taps and waits again, so both ways to a decision have been
-  // tried while the read is held up.
-  time->advance(5s);
-  state->tapEnterCard();
+  // Tries the way to a decision while the read is held up. Alone, the timer or the tap has no
+  // other to make up for a decision that was lost; together, the tap finds the automatic decision
+  // waiting and must not add a second.
+  if (GetParam() != DecidedBy::tap) time->advance(5s);
+  if (GetParam() != DecidedBy::timer) state->tapEnterCard();
+  // After a tap alone this also passes the moment of the automatic decision.
   time->advance(5s);
   drain();
   EXPECT_TRUE(navigation().empty()) << "decided before the cached dashboard was read";
